The effect polygon benchmark times the pooled draw only with the near plane at depth 1, in front of every quad, so the draw's own near-plane cut is not measured, although the header comment describes it. The stored draw, which queues into the opaque list, is not timed at all. We want figures for both draws, with the near plane in front of the quads and through their middle, each against the same uncut plain quad draw. Report the triangles queued per quad too. The existing benchmark keeps its name, argument and existing counters.

BM_EffectPolygonsClipAndDraw has two separate timed steps before the reference. It first calls ClipFxPolygonByPlane on every quad with an explicit plane at depth 100, and then it calls DrawPooledFxPolygon on the same, uncut quads. BenchView sets the near distance to 1, and the quads reach from depth 50 to depth 150. Nothing therefore crosses the near plane during the draw, and the draw has no reason to cut anything. The header comment, however, describes the pooled draw as clip, project, fan and recycle. The first and the last of these describe work that drawn_per_s does not contain.

This matters because the near cut is the expensive path of these draws. A polygon that crosses the near plane is cut a little beyond it, and the cut piece is drawn in its place. That involves the pool, interpolated vertices and a recursive call. DrawStoredFxPolygon shares this contract but queues into the opaque list, and this benchmark does not time it. A regression in either place would leave draw_vs_effect_quad unchanged.

The two variables are which draw runs and where the near plane lies, so I want the existing body to take both. BenchView gets a nearDistance parameter. The body becomes RunEffectPolygons, and four short benchmark functions call it. BM_EffectPolygonsClipAndDraw remains one of them, with the pooled draw, the near plane at depth 1 and the argument 1000. Anyone who filters by that name still finds the same measurement.

The obvious alternative is to append more timed steps to the existing loop. That would inflate the per-iteration time the library reports for BM_EffectPolygonsClipAndDraw, because the whole loop body counts towards it, and old and new results would no longer be comparable. A second numeric argument would avoid that, but it would change the reported name from one argument to two. Separate functions over a shared body have neither drawback.

I pass the draw as a template parameter and not as an ordinary function pointer argument. The timed loop then still contains a direct call to DrawPooledFxPolygon or DrawStoredFxPolygon, as it does now. The only extra work inside the timed section is adding up an integer that the draw already returns, which is negligible beside projecting and queueing four vertices.

The reference needs care. TexturedQuad::DrawFxPolygon does not cut: it queues nothing when a vertex lies nearer than the near plane. If the plain quads went through the view with the near plane at 100, each of them would be rejected, and draw_vs_effect_quad would compare a cut with a rejection. The body therefore keeps a second view, referenceView, with the near plane at depth 1, and switches effectView to it before t3. At the start of each iteration effectView goes back to the view under test. Both assignments stand outside the timed intervals, so they do not enter the ratios. The denominator is the same kind of work in all four benchmarks, so their ratios can be compared with one another.

Take one quad with two corners at depth 50 and two at depth 150. At present the near distance is 1, all four corners lie beyond it, and the quad goes into the translucent list whole, as a fan of two triangles. With the near distance at 100, the corners at 50 are outside and those at 150 are inside. The draw cuts the two long edges just beyond depth 100 and queues a four-cornered piece, again two triangles. The plain version of that quad would disappear under a near distance of 100, but under referenceView it is still queued whole.

That example also explains the new triangles_per_quad counter. Without it, a draw that dropped crossing quads would simply look fast. The counter divides the triangles returned by the draws by n, the number of quads times the iterations. Whether a quad wholly beside the view still counts its triangles depends on the draw, so I do not promise exactly two. The useful check is that the value does not fall to zero in the near-cut benchmarks and stays close to the value of the same draw without a cut.

The allocation counter needs no new logic. It already spans the clip step and the draw, so in the near-cut benchmarks it also covers the pieces that the draw takes from the pool. The clip step runs first and recycles its pieces, so the pool probably holds a polygon of the right size before the first near cut. The expectation of no allocations once the pool is warm therefore extends to the new benchmarks.

The header comment has to change with this, since it attributes the clipping to a draw that does not clip. It now separates the case with the near plane before the quads from the case with the plane through their middle, and it names both lists. There is no assertion to write, because this is a benchmark. What should be checked by running it is that all four names appear, that the old counters are still there, and that triangles_per_quad is above zero in each.

@@ -1,8 +1,11 @@
-// Effect polygons and scene passes. Quads that cross a plane clipped and
-// queued per second through the pooled draw (clip, project, fan into the
-// translucent list, recycle the piece), as a ratio to the plain effect quad
-// draw of the same quads in the same run, with the allocations per
-// iteration once the pool is warm (none expected). And a 128 x 128 scene
+// Effect polygons and scene passes. Quads that cross a plane clipped per
+// second, and quads queued per second through the pooled draw (into the
+// translucent list) and the stored draw (into the opaque list), each with
+// the near plane before the quads (project, fan) and through their middle
+// (clip, project, fan, recycle the piece). The draws as a ratio to the plain
+// effect quad draw of the same quads, uncut, in the same run, with the
+// triangles queued per quad and the allocations per iteration once the pool
+// is warm (none expected). And a 128 x 128 scene
 // pass without a scene (viewport, clear, the locked copy of the back
 // buffer's corner into the target), as a ratio to a memcpy of as many bytes.
 #include "render/bench/allocation_counter.h"
@@ -30,24 +33,35 @@
 
 double Seconds(EffectClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-ViewProjection BenchView() {
+// The effect quads reach from depth 50 to depth 150: the first near plane
+// lies before all of them, the second one crosses each in its middle.
+constexpr float kNearBeforeQuads = 1.0f;
+constexpr float kNearThroughQuads = 100.0f;
+
+ViewProjection BenchView(float nearDistance) {
   ViewProjection view;
   ScreenRect clip;
   view.SetClipRect(*ScreenRectSet(&clip, 0, 0, 639, 479));
   view.SetCentre(320.0f, 240.0f);
-  view.SetNear(1.0f);
+  view.SetNear(nearDistance);
   view.SetFar(1000.0f);
   return view;
 }
 
-void BM_EffectPolygonsClipAndDraw(benchmark::State& state) {
+// Times the clip by a plane, then kDraw through a view with this near
+// distance, then the plain quads. A template, so that the timed call of the
+// draw is a direct one.
+template <int (*kDraw)(FxPolygon*, bool)>
+void RunEffectPolygons(benchmark::State& state, float nearDistance) {
   const int count = static_cast<int>(state.range(0));
   TheDrawRig();
   FxPolygonPool pool;
   FxPolygonPoolInstance = &pool;
-  ViewProjection view = BenchView();
+  ViewProjection view = BenchView(nearDistance);
+  // The plain quad draw drops a quad that crosses the near plane, so the
+  // reference always has the plane before the quads.
+  ViewProjection referenceView = BenchView(kNearBeforeQuads);
   MeshRenderer& r = GlobalMeshRenderer;
-  r.effectView = &view;
   std::vector<FxPolygon*> quads;
   std::vector<TexturedQuad> plain(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -66,8 +80,10 @@
   const Plane cut{{0.0f, 0.0f, -1.0f}, -100.0f};
   EffectClock::duration clipping{}, drawing{}, reference{};
   uint64_t allocations = 0;
+  int64_t triangles = 0;
   for (auto _ : state) {
     ResetRenderLists(r);
+    r.effectView = &view;
     const uint64_t a0 = HeapAllocationCount();
     const auto t0 = EffectClock::now();
     for (FxPolygon* p : quads) {
@@ -75,10 +91,11 @@
       if (piece != p) pool.Recycle(piece, nullptr);
     }
     const auto t1 = EffectClock::now();
-    for (FxPolygon* p : quads) DrawPooledFxPolygon(p, false);
+    for (FxPolygon* p : quads) triangles += kDraw(p, false);
     const auto t2 = EffectClock::now();
     allocations += HeapAllocationCount() - a0;
     ResetRenderLists(r);
+    r.effectView = &referenceView;
     const auto t3 = EffectClock::now();
     for (TexturedQuad& q : plain) q.DrawFxPolygon(0.0f);
     const auto t4 = EffectClock::now();
@@ -90,13 +107,33 @@
   state.counters["clipped_per_s"] = n / Seconds(clipping);
   state.counters["drawn_per_s"] = n / Seconds(drawing);
   state.counters["draw_vs_effect_quad"] = Seconds(drawing) / Seconds(reference);
+  state.counters["triangles_per_quad"] = static_cast<double>(triangles) / n;
   state.counters["allocations_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   ResetRenderLists(r);
   r.effectView = nullptr;
   for (FxPolygon* p : quads) pool.Recycle(p, nullptr);
   FxPolygonPoolInstance = nullptr;
 }
+
+void BM_EffectPolygonsClipAndDraw(benchmark::State& state) {
+  RunEffectPolygons<DrawPooledFxPolygon>(state, kNearBeforeQuads);
+}
 BENCHMARK(BM_EffectPolygonsClipAndDraw)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectPolygonsNearCut(benchmark::State& state) {
+  RunEffectPolygons<DrawPooledFxPolygon>(state, kNearThroughQuads);
+}
+BENCHMARK(BM_EffectPolygonsNearCut)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredEffectPolygons(benchmark::State& state) {
+  RunEffectPolygons<DrawStoredFxPolygon>(state, kNearBeforeQuads);
+}
+BENCHMARK(BM_StoredEffectPolygons)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredEffectPolygonsNearCut(benchmark::State& state) {
+  RunEffectPolygons<DrawStoredFxPolygon>(state, kNearThroughQuads);
+}
+BENCHMARK(BM_StoredEffectPolygonsNearCut)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A pass that wants every frame, without a scene to draw.
 class BarePass : public ScenePass {
